When the program under test exits or crashes, its screen is hung up, but flood_bench ignores this and keeps waiting, both before the ready text and during the flood. It should fail promptly with a message saying the program closed the screen, so broken runs are quick to diagnose.

Both waiting loops poll `screenMaster` but only care about readable data. In the start-up loop the result of `poll(&p, 1, 100)` is not looked at, and in the flood loop only `POLLIN` in `fds[0].revents` leads to any action on the screen. Once the last process holding the slave side is gone, Linux reports `POLLHUP` on the master, and poll returns at once instead of sleeping. The loops then probably spin until their deadlines and end with a message about a text that never appeared, which hides the fact that the program died.

I treat `POLLHUP` without `POLLIN` as the end of the screen. The `POLLIN` part matters, because a program may write its last output and exit straight away, and that output still has to be read and searched. An alternative is a non-blocking `waitpid` in each loop, but that would reject a launcher that exits while a child process still draws on the screen. The hangup describes the thing the benchmark depends on, namely whether anyone can still write to the screen.

Take a mistyped program name, where the child exits without output. `p.revents` is then `POLLHUP`. Today that value is dropped and the loop goes round again; with the check, the benchmark names the program and the missing ready text, kills the child and returns 1. If the program dies in mid-flood with output pending, `fds[0].revents` is `POLLIN | POLLHUP`, so `DrainScreen` still runs and can still set `done`. A later round with `POLLHUP` alone reports how many bytes of `text` had been sent, then terminates and reaps the child and returns 1.

The sent count is what went into the serial line, not what the program consumed, so the message says "sent". A test should pin down three cases: a program that exits at once, one that shows the ready text and then exits, and one that prints the end marker immediately before exiting. The first two should fail promptly with the new messages, and the third should still count as finished.

@@ -139,6 +139,13 @@
     }
     pollfd p{screenMaster, POLLIN, 0};
     poll(&p, 1, 100);
+    // A hangup with nothing left to read: no one can show the text any more.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+      std::fprintf(stderr, "flood_bench: %s closed the screen without showing \"%s\"\n",
+                   args[0].c_str(), ready.c_str());
+      kill(pid, SIGKILL);
+      return 1;
+    }
   }
   // Whatever the program sends the TNC at start-up is not part of the flood.
   char discard[4096];
@@ -159,7 +166,16 @@
       ssize_t n = write(lineMaster, text.data() + sent, text.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    if (fds[0].revents & POLLIN) done = DrainScreen(screenMaster, tail, kEndMarker, shown);
+    if (fds[0].revents & POLLIN) {
+      done = DrainScreen(screenMaster, tail, kEndMarker, shown);
+    } else if (fds[0].revents & POLLHUP) {
+      // All that was shown has been read, and no more can come.
+      std::fprintf(stderr, "flood_bench: %s closed the screen with %zu of %zu bytes sent\n",
+                   args[0].c_str(), sent, text.size());
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      return 1;
+    }
     while (read(lineMaster, discard, sizeof discard) > 0) {
     }
   }
